When EnsureDirectory has to create the save directory, it returns true as soon as the directory exists in memory. Nothing has put the new directory entries on the disk by then. A power cut soon after the first save can therefore lose the whole directory, even though the file inside it was flushed with care. We want a successful EnsureDirectory to mean that the directories it has just created are flushed to disk too. Directories that may be written but not read, or whose file system cannot flush directories, must keep working. A real flush failure should be reported with a readable message.

EnsureDirectory currently calls create_directories, checks that the result is a directory, and returns true. That proves the directory exists for running processes, but it says nothing about the disk. A new directory is an entry in its parent, and that entry can stay in the page cache until something flushes the parent.

The recipe in the opening comment ends with SyncDirectory on the directory that holds the save. That call flushes the entries inside that directory, such as a renamed file. It does not promise that the directory's own entry in its parent is on the disk, and POSIX does not promise it either. On a first run the save file can be durable while the path leading to it is not. The header describes SyncDirectory as making the renames inside a directory survive a power cut, so the same guarantee for the directory itself belongs to this class.

The remedy is to fsync every parent that gains an entry. I do this inside EnsureDirectory, because only that function is in a position to know which directories were missing. Callers could call SyncDirectory on the parent themselves, but create_directories may create several levels at once, so each caller would have to work out how many parents changed. Keeping it here also leaves the signature alone.

The missing levels have to be collected before create_directories runs, because afterwards a new directory looks like an old one. ParentsToFlush starts at the requested path and climbs while status reports not_found, recording the parent at each step. Any other status ends the walk, including a permission error. That is safer than testing exists with an error code, which returns false both for a missing path and for a failed query. The root directory is always found, so the walk terminates for absolute paths, and an empty path ends it for relative ones.

Take /srv/game/save/helihaul where only /srv/game exists. Today create_directories makes save and helihaul, and the function returns true with no fsync at all. With the new code ParentsToFlush returns /srv/game/save and /srv/game, and both are flushed before the function returns true. If the full path already exists, the list is empty and the function does no flushing, so ordinary later runs pay only for one extra status query.

Relative paths need one special case. For saves in the working directory, parent_path is empty, and opening an empty string would fail, so the list holds "." instead. A trailing slash is harmless: for saves/ the first parent is saves itself and the second is ".", so one extra directory is flushed and the correct one is still included.

The harder question is which failures should count. Opening a directory with O_RDONLY needs read permission, while creating something inside it needs only write and search permission. A parent that may be written but not read works today, and it must not start to fail. Some file systems also answer fsync on a directory with EINVAL. EnsureDirectory therefore accepts EACCES from open and EINVAL from fsync, because neither makes the directory unusable. Any other error, such as EIO, returns false through Failed with the name of the parent and the reason.

SyncDirectory already contains the open and fsync pair that I need, so I move it into a shared FlushDirectory helper with an Unflushable policy. SyncDirectory passes kReport, which keeps its present results: either failure still gives "cannot open" or "cannot flush" with the directory and the error text. EnsureDirectory passes kAccept. Calling SyncDirectory directly from EnsureDirectory would be shorter, but it would turn the two tolerated cases into refusals. A named enum also reads better at the call than a bare bool would.

The existing error handling in EnsureDirectory keeps its meaning. I only invert the condition so that the failure case returns first, and the message for a file in the way is still built from the same ec. One limit remains: if a flush fails, the directories stay in place, so a second call finds them and has nothing left to flush. Flushing all ancestors on every call would avoid that, but it would touch directories that this code never changed, and I do not think the rare case justifies it.

A test cannot easily observe an fsync, so it should pin down the results around it. It should create a nested absolute path, a relative name and a name with a trailing slash, and expect true and an existing directory each time, and then true again on a repeated call. A parent with mode 0300 should still be accepted, although that check means something only when the test does not run as root. A regular file at the requested path should still produce false and the "cannot create the directory" message, and SyncDirectory on a missing directory should still report that it cannot open it.

@@ -2,7 +2,8 @@
  * Wraps POSIX and std::filesystem calls so that a failed operation returns false with a readable
  * message. The methods share no state, and the caller puts them in order. To replace a file
  * without risking the old one, use WriteDurable on a temporary name, Rename it over the target,
- * then SyncDirectory on the directory.
+ * then SyncDirectory on the directory. That flushes what the directory holds, not the directory's
+ * own entry in its parent, so EnsureDirectory flushes the parents of whatever it creates.
  */
 #include "startup/save/SaveFiles.hpp"
 
@@ -16,12 +17,17 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace hh {
 
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+
+// What to do about a directory that cannot be flushed although it is usable, because it may not be
+// read or because its file system does not flush directories.
+enum class Unflushable { kReport, kAccept };
 
 // Reads errno, so it must run before another call can overwrite it. In a return statement it
 // finishes before the Descriptor closes.
@@ -52,6 +58,38 @@
  private:
   int fd_;
 };
+
+// Opening needs read permission, while creating an entry needs only write and search permission.
+// EACCES and EINVAL are therefore left to the policy, and any other error is always reported.
+bool FlushDirectory(const std::string& dir, Unflushable policy, std::string& error) {
+  const bool accept = policy == Unflushable::kAccept;
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (accept && errno == EACCES) return true;
+    return Failed(error, "open", dir);
+  }
+  if (::fsync(fd.get()) != 0) {
+    if (accept && errno == EINVAL) return true;
+    return Failed(error, "flush", dir);
+  }
+  return true;
+}
+
+// The directories that gain an entry when dir and its missing ancestors are created. It must run
+// before the creation, because afterwards a new directory looks like an old one.
+std::vector<std::string> ParentsToFlush(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> parents;
+  std::error_code ec;
+  fs::path missing = dir;
+  // A failed query is not not_found, so it ends the walk just as an existing directory does.
+  while (!missing.empty() && fs::status(missing, ec).type() == fs::file_type::not_found) {
+    missing = missing.parent_path();
+    // A bare relative name has an empty parent, which means the working directory.
+    parents.push_back(missing.empty() ? std::string(".") : missing.string());
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -119,20 +157,24 @@
 }
 
 bool SaveFiles::SyncDirectory(const std::string& dir, std::string& error) {
-  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return Failed(error, "open", dir);
-  if (::fsync(fd.get()) != 0) return Failed(error, "flush", dir);
-  return true;
+  return FlushDirectory(dir, Unflushable::kReport, error);
 }
 
+// A directory that already exists costs no flush. If a flush fails, the new directories stay.
 bool SaveFiles::EnsureDirectory(const std::string& dir, std::string& error) {
+  const std::vector<std::string> parents = ParentsToFlush(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // create_directories also returns false when the directory already exists, so ec decides
   // instead.
-  if (!ec && std::filesystem::is_directory(dir, ec)) return true;
-  error = "cannot create the directory " + dir + ": " + (ec ? ec.message() : std::string("a file is in the way"));
-  return false;
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    error = "cannot create the directory " + dir + ": " + (ec ? ec.message() : std::string("a file is in the way"));
+    return false;
+  }
+  for (const std::string& parent : parents) {
+    if (!FlushDirectory(parent, Unflushable::kAccept, error)) return false;
+  }
+  return true;
 }
 
 bool SaveFiles::Remove(const std::string& path, std::string& error) {
